Stream connections to clients stay open between calls, but a client whose machine loses power or drops off the network while its connection lies idle goes unnoticed. The next call finds nothing wrong with the old connection and sends its values into it, where they are lost. An idle client that has stopped answering should be given up within about two minutes, so that the next use of the connection sees it as closed. Clients that are merely quiet must keep their connection. If this supervision cannot be set up, say so on stderr and use the connection anyway.

The liveness test in `peer_has_closed` peeks at the socket with `recv` and `MSG_DONTWAIT`. It reports a closed peer when `recv` returns 0, or when it fails with an errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. That works when the client's kernel has said something, meaning an orderly close or a reset. A machine that loses power says neither, so the local socket stays established and the peek keeps ending in `EAGAIN`.

The `#PING` does not close this gap. `is_socket_alive` accepts the socket when `send_line` returns more than 0, and a send counts as successful once the local kernel has buffered the bytes. Nothing waits for the client to acknowledge them. The first values of the next call can go the same way, because the result of `stream_send` also rests on `peer_has_closed` and `send_line`.

Take a connection whose last line is acknowledged at second 0, a client machine that loses power at second 5, and a new call at second 300. Under the present lines `recv` returns -1 with `EAGAIN`, `peer_has_closed` returns 0, and sending `#PING` returns 6, its five characters plus the NUL, so the socket passes as alive. With keepalive set to 60 seconds idle, 10 seconds between probes and 6 probes, the first probe leaves at second 60 and the kernel ends the connection at about second 120. The peek at second 300 then fails with an error such as `ETIMEDOUT`, and `peer_has_closed` returns 1. If the machine has instead rebooted by second 60, the first probe normally draws a reset, and the connection is known to be dead even sooner.

I prefer TCP keepalive to an answer to `#PING` at the application level. The client never writes on this connection, so a reply would change the protocol and every client with it. Keepalive probes are handled by the client's kernel and put no bytes into the line stream. They also need no extra thread here, and the existing errno test already treats the resulting error as a closed peer, so only its comments need to mention the new case.

I also considered `TCP_USER_TIMEOUT`, which would additionally bound the time that sent data may stay unacknowledged. On Linux it can also end a connection whose client is alive but has let its receive window fill up, and I do not want to drop a slow reader that way. Keepalive alone covers the idle connection, which is the case that matters for a socket kept between calls. A line sent after the client vanishes but before the probes run out is still subject to ordinary retransmission.

The limits are a compromise. A quiet but healthy client answers each probe and keeps its connection, even if its process is suspended, because its kernel does the answering. A client that is unreachable for the whole probing period loses the connection, and a call still running then gets 0 from its next `stream_send`. Two minutes tolerates a short network fault and still notices a dead machine well before the system default, which on Linux is usually over two hours.

The options belong in `connect_entry`, after `connect_callback` has succeeded and before the socket is returned, so that a reopened connection is supervised just like a first one. The three timing values go in before `SO_KEEPALIVE` is switched on, so probing does not start with the system's long defaults. If any option is refused, the connection itself still works. Closing it would deny the client its results over a missing safeguard, so I print a message in the style of the other two and carry on.

A test can connect through `get_stream_socket` to a local listener and read the options back with `getsockopt`, expecting `SO_KEEPALIVE` to be on and the values 60, 10 and 6. It should do the same after the listener closes the first connection and a second call reopens it. Simulating a vanished machine would need packet filtering and a two-minute wait, so I would leave that to a manual check.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/tcp.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -15,12 +16,14 @@
 
 static ClientInfo* clients_tail = nullptr;
 
-// A client never writes on its stream connection, so anything readable
-// means the peer has closed it (or reset it).
+// A client never writes on its stream connection, so an end of stream or an
+// error found there means that the peer has closed it, has reset it, or has
+// left the probes of watch_peer unanswered.
 static int peer_has_closed(int sd) {
   char byte;
   ssize_t n = recv(sd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n == 0) return 1;
+  // ECONNRESET after a reset, ETIMEDOUT or the like after unanswered probes.
   if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return 1;
   return 0;
 }
@@ -28,6 +31,32 @@
 int is_socket_alive(int sd) {
   if (sd <= 0 || peer_has_closed(sd)) return 0;
   return send_line(sd, "#PING") > 0 ? 1 : 0;
+}
+
+// How an idle connection is probed: the idle time before the first probe, the
+// time between probes, and the number of unanswered ones that end it. A
+// client that vanished is thus given up after about two minutes.
+enum {
+  WATCH_IDLE_SECONDS = 60,
+  WATCH_INTERVAL_SECONDS = 10,
+  WATCH_PROBES = 6
+};
+
+static int set_option(int sd, int level, int name, int value) {
+  return setsockopt(sd, level, name, &value, sizeof(value)) == 0 ? 1 : 0;
+}
+
+// Lets the kernel probe the client while the connection lies idle between
+// values or calls. A host that lost its power or its network closes nothing,
+// and a "#PING" to it still succeeds, so only unanswered probes show that it
+// has gone. The client's kernel answers them; its program sees no byte.
+// Returns 1, or 0 when an option was refused.
+static int watch_peer(int sd) {
+  // The times first, so that probing never starts with the system's defaults.
+  return set_option(sd, IPPROTO_TCP, TCP_KEEPIDLE, WATCH_IDLE_SECONDS) &&
+         set_option(sd, IPPROTO_TCP, TCP_KEEPINTVL, WATCH_INTERVAL_SECONDS) &&
+         set_option(sd, IPPROTO_TCP, TCP_KEEPCNT, WATCH_PROBES) &&
+         set_option(sd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 static void dotted(const sockaddr_in& address, char* out, size_t size) {
@@ -91,6 +120,10 @@
     close(s);
     return 0;
   }
+  // An unwatched connection still carries results, so it is used all the same.
+  if (!watch_peer(s))
+    fprintf(stderr, "Unable to watch the stream connection to client (client ip: %s:%d)\n",
+            address, e->client_port);
   return s;
 }
 
@@ -149,6 +182,7 @@
   if (entry->connection_status == 1 && entry->client_sd > 0) {
     // A client that has gone is noticed at the value it would miss, not at
     // the one after (the first send into a closed connection still succeeds).
+    // So is one that vanished, once its idle connection has been given up.
     rc = peer_has_closed(entry->client_sd) ? 0 : send_line(entry->client_sd, text);
     if (rc <= 0) {
       close(entry->client_sd);
